The tests for touch, drag and keyboard input leave several promises of the stage and the input field unchecked, so a regression there would pass unnoticed. Please cover touches on an object inside a moved, scaled and rotated parent, and check that fingers other than the mouse give no press or release. Cover drags that lock the centre, belong to another finger, have no rectangle, pass to a second object or lose their object. Also cover the order in which the focused field and the key handlers get keys, and editing at the caret. The program itself must not change.

The stage is the single entry point for touches and keys, and its header makes fairly exact promises about both. Touch 0 is the mouse and also gives press, release and click. A key goes to the focused field first and then to the key handlers, and an Escape that takes the keyboard from a field goes no further. The input field adds that typing and deleting happen at the caret. These are the rules I want tests for, because a small slip in any of them changes how the whole interface responds.

The clearest gap is at the end of the click test. Finger 1 goes down and up at (100, 100), the comment says that other fingers make no clicks, and the test expects events to be empty. Just before that, a release of finger 0 at (105, 95) leaves exactly "click:a" in the list. So at that point no release handler on the square is recording. If the stage wrongly gave a Press or a Release for finger 1, the present lines would still find an empty list and pass.

I therefore register Press and Release handlers on a before finger 1 touches it. The same two calls then have to leave events empty with three kinds of handler listening. An empty list alone proves little, since a handler that is never called also produces one. So finger 0 presses the square afterwards, and the list must read "press:a". I stop there and do not compare a full press, release and click sequence, because the header does not state in which order the release and the click arrive.

For touches inside a placed parent, I choose numbers that can be worked out by hand. The parent stands at x 100 with scale 2, and the child has half size 5 at (10, 0). On the stage the child covers 110 to 130 across and -10 to 10 down. The point (125, 5) must therefore give the child. The point (10, 3) must give the stage, although it would fall inside the child if the parent's placement were ignored, because the child spans 5 to 15 and -5 to 5 in its parent.

Rotation deserves its own step, because an error in the direction of the turn does not show up under scale and translation. DisplayObject declares rotation in degrees, clockwise. With the y axis pointing down, a quarter turn moves the child's centre from (10, 0) to (0, 10) in the parent's orientation, which becomes (100, 20) on the stage. The child then covers 90 to 110 across and 10 to 30 down. The old hit at (125, 5) must now reach the stage, and a touch at (100, 25) must reach the child.

That last touch also lets me check what a listener is told. The record helper in the fixture only keeps the handler's label and the target's name, so it loses the touch id and the position. I could extend the helper, but the expectations in the bubbling and click tests compare its strings, and those would have to change. Copying the whole TouchEvent in one listener is simpler. The test then checks that id is 2, that target is the child and that stagePos is (100, 25) in stage units, not a point in the child's own space.

A drag with a locked centre needs a press away from the centre, or it looks the same as a drag that keeps its grip. The square stands at (100, 100) and finger 2 presses at (108, 94). When that finger moves to (160, 150), a drag that kept the grip would put the square at (152, 156). With the centre locked, the square must be at (160, 150). The two answers differ on both axes, so the check cannot pass by accident.

The same test covers which finger owns the drag. startDrag takes a touch id that defaults to 0, and I pass 2. After finger 2 has placed the square, finger 0 moves to (300, 300), and the square must still be at (160, 150). I use the locked centre here on purpose. How the grip is measured for a finger other than the mouse is something the header does not say, and a test should not settle that question by assuming an answer.

The rectangle also has a default, an empty QRectF. I read that as no limit, since a drag held to an empty rectangle would pin every object to the origin, and that is probably not what any caller means. The test moves finger 2 to (900, -50) and expects the square to be exactly there, outside the top edge of the stage. If an empty rectangle were ever taken as a real one, the square would end at (0, 0) and the check would fail.

Stage keeps one drag record, so starting a second drag must release the first object. In the second drag test, a follows the mouse to (150, 100), then b is taken up and the mouse moves to (200, 300). Only b may arrive there. The record also holds a weak pointer beside the raw one, which is there for an object that dies in mid-drag. Removing b from the stage and resetting the last shared pointer creates that case. The next move to (50, 50) must leave a alone and still update pointer().

For keys, the fixture gets a small recordKeys helper that writes "down:" or "up:" and the key name into the same events list. Sharing the list matters, because it records the order between the field and the handlers. With the field focused, Enter must give "field" from onEnter and then "down:Enter". Separate flags would show that both ran, but not which came first. Without focus, pressing and releasing Left must give "down:Left" and "up:Left", which covers the pressed argument too.

Escape is the one exception to that path, so I test it twice in a row. The first Escape takes the focus from the field, and events must stay empty. The second finds no focused field and must reach the handler as "down:Escape". I check Escape before Enter and set the focus again in between. That way the test does not depend on whether Enter leaves the focus in place, which the header does not mention.

Editing at the caret needs a position in the middle of the text, because at the end, inserting and appending give the same result. After setText("Brine") the caret must be 5. With the caret at 2, typing "a" must give "Braine", whereas appending would give "Brinea". Backspace then restores "Brine", and deleteForward removes the i and gives "Brne" with the caret still at 2. I call deleteForward on the field directly, because the stage's list of named keys has no Delete.

Both ends of the text are edge cases as well. Backspace at caret 0 and deleteForward at caret 4 have no character to remove, so "Brne" must stay as it is. I leave a caret outside the text alone, because no rule for it is declared. The existing expectations all remain, and no program code has to change. Every expected value comes from the declared rules or from arithmetic on the squares, so a failure would point to a broken promise and not to a chosen detail.

@@ -43,6 +43,14 @@
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
     std::vector<std::string> events;
 
+    // Notes each key that gets as far as the key handlers: "down:Left" when it is pressed and
+    // "up:Left" when it is released.
+    void recordKeys() {
+        stage->onKey([this](const std::string& key, bool pressed) {
+            events.push_back((pressed ? "down:" : "up:") + key);
+        });
+    }
+
     // Notes which handler ran and which object was touched: "group:above" is the handler on the
     // group, called for a touch that landed on above. Handlers capture the fixture, so they write
     // to the events of the running test.
@@ -76,6 +84,29 @@
     // With nothing visible at the point, the stage itself is the target instead of a null pointer.
     group->visible = false;
     EXPECT_EQ(stage->targetAt({100, 100}), stage.get());
+}
+
+TEST_F(StageTest, TouchesAreMatchedThroughAMovedTurnedAndScaledParent) {
+    auto parent = std::make_shared<DisplayObject>("parent");
+    parent->x = 100;
+    parent->scaleX = parent->scaleY = 2;
+    auto child = square("child", {10, 0}, 5);
+    parent->addChild(child);
+    stage->addChild(parent);
+    // On the stage the child covers 110 to 130 across and -10 to 10 down. (10, 3) would be in it
+    // only if the parent's placement were ignored.
+    EXPECT_EQ(stage->targetAt({125, 5}), child.get());
+    EXPECT_EQ(stage->targetAt({10, 3}), stage.get());
+    // A quarter turn clockwise swings the child below the parent's origin: 90 to 110 across and
+    // 10 to 30 down.
+    parent->rotation = 90;
+    EXPECT_EQ(stage->targetAt({125, 5}), stage.get());
+    TouchEvent seen;
+    child->on(TouchKind::Begin, [&seen](const TouchEvent& e) { seen = e; });
+    stage->touchBegin(2, {100, 25});
+    EXPECT_EQ(seen.id, 2);
+    EXPECT_EQ(seen.target, child.get());
+    EXPECT_EQ(seen.stagePos, QPointF(100, 25)) << "in stage units, not the child's own";
 }
 
 TEST_F(StageTest, ClickNeedsPressAndReleaseOnTheSameObject) {
@@ -95,9 +126,14 @@
     stage->touchEnd(0, {105, 95});
     EXPECT_EQ(events, std::vector<std::string>{"click:a"});
     events.clear();
-    stage->touchBegin(1, {100, 100}); // other fingers make no clicks
+    record(*a, TouchKind::Press, "press");
+    record(*a, TouchKind::Release, "release");
+    stage->touchBegin(1, {100, 100}); // other fingers make no presses, releases or clicks
     stage->touchEnd(1, {100, 100});
     EXPECT_TRUE(events.empty());
+    // Finger 0 is the mouse and does press, so the silence above is not that of a dead handler.
+    stage->touchBegin(0, {100, 100});
+    EXPECT_EQ(events, std::vector<std::string>{"press:a"});
 }
 
 TEST_F(StageTest, DragFollowsTheFingerWithinItsRectangle) {
@@ -118,6 +154,41 @@
     EXPECT_EQ(QPointF(a->x, a->y), QPointF(200, 0));
     // The pointer is followed even when nothing is dragged.
     EXPECT_EQ(stage->pointer(), QPointF(10, 10));
+}
+
+TEST_F(StageTest, CentredDragObeysItsOwnFingerOnly) {
+    auto a = square("a", {100, 100});
+    stage->addChild(a);
+    // Pressed off the centre. A kept grip would put the square at (152, 156) after the move.
+    stage->touchBegin(2, {108, 94});
+    stage->startDrag(*a, true, {}, 2);
+    stage->touchMove(2, {160, 150});
+    EXPECT_EQ(QPointF(a->x, a->y), QPointF(160, 150)) << "the centre is under the finger";
+    stage->touchMove(0, {300, 300});
+    EXPECT_EQ(QPointF(a->x, a->y), QPointF(160, 150)) << "finger 0 does not hold it";
+    // No rectangle was given, so the square may even leave the stage.
+    stage->touchMove(2, {900, -50});
+    EXPECT_EQ(QPointF(a->x, a->y), QPointF(900, -50));
+}
+
+TEST_F(StageTest, DragPassesToTheNextObjectAndSurvivesItsEnd) {
+    auto a = square("a", {100, 100});
+    auto b = square("b", {300, 100});
+    stage->addChild(a);
+    stage->addChild(b);
+    stage->touchBegin(0, {100, 100});
+    stage->startDrag(*a, true);
+    stage->touchMove(0, {150, 100});
+    stage->startDrag(*b, true);
+    stage->touchMove(0, {200, 300});
+    EXPECT_EQ(QPointF(a->x, a->y), QPointF(150, 100)) << "let go when b is taken up";
+    EXPECT_EQ(QPointF(b->x, b->y), QPointF(200, 300));
+    // The last shared pointer to b goes in the middle of its drag; the next move carries nothing.
+    stage->removeChild(b);
+    b.reset();
+    stage->touchMove(0, {50, 50});
+    EXPECT_EQ(QPointF(a->x, a->y), QPointF(150, 100));
+    EXPECT_EQ(stage->pointer(), QPointF(50, 50));
 }
 
 TEST_F(StageTest, FrameHandlersMayComeAndGoFromInsideAHandler) {
@@ -145,6 +216,27 @@
     stage->runUntil([&] { return ++count == 3; });
     for (int i = 0; i < 5; ++i) stage->tick();
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(StageTest, KeysPassTheFocusedFieldBeforeTheHandlers) {
+    auto field = std::make_shared<InputField>("name", 200, 40);
+    field->onEnter = [this] { events.emplace_back("field"); };
+    stage->addChild(field);
+    recordKeys();
+    stage->key("Left");
+    stage->key("Left", false);
+    EXPECT_EQ(events, (std::vector<std::string>{"down:Left", "up:Left"}));
+    events.clear();
+    stage->setFocus(field.get());
+    stage->key("Escape"); // spent on taking the keyboard from the field
+    EXPECT_EQ(stage->focus(), nullptr);
+    EXPECT_TRUE(events.empty());
+    stage->key("Escape"); // no field has the keyboard now, so the handlers get it
+    EXPECT_EQ(events, std::vector<std::string>{"down:Escape"});
+    events.clear();
+    stage->setFocus(field.get());
+    stage->key("Enter");
+    EXPECT_EQ(events, (std::vector<std::string>{"field", "down:Enter"}));
 }
 
 TEST(ClipTest, FramesLabelsAndScripts) {
@@ -242,6 +334,30 @@
     EXPECT_EQ(QColor(picture.pixel(700, 100)), QColor(0, 0, 0));
 }
 
+TEST(TextFieldTest, TypingAndDeletingHappenAtTheCaret) {
+    auto stage = std::make_shared<Stage>();
+    auto field = std::make_shared<InputField>("name", 200, 40);
+    stage->addChild(field);
+    stage->setFocus(field.get());
+    field->setText("Brine");
+    EXPECT_EQ(field->caret(), 5) << "at the end of a text just set";
+    field->setCaret(2);
+    stage->typeText("a");
+    EXPECT_EQ(field->text(), "Braine");
+    EXPECT_EQ(field->caret(), 3);
+    stage->key("Backspace"); // takes the a, before the caret
+    EXPECT_EQ(field->text(), "Brine");
+    field->deleteForward(); // takes the i, after the caret
+    EXPECT_EQ(field->text(), "Brne");
+    EXPECT_EQ(field->caret(), 2);
+    // Nothing stands before the start or after the end, so neither takes a letter there.
+    field->setCaret(0);
+    stage->key("Backspace");
+    field->setCaret(4);
+    field->deleteForward();
+    EXPECT_EQ(field->text(), "Brne");
+}
+
 TEST(TextFieldTest, FocusedFieldTakesTypingUpToItsLength) {
     auto stage = std::make_shared<Stage>();
     auto field = std::make_shared<InputField>("name", 200, 40, 5);
